The MoleKeys test checks keypad keys one row at a time. The navigation keys sent with Num Lock off stand in a list without the keys that the same caps send with Num Lock on, so nothing compares the two states, and a key missing from the list goes unnoticed. The marker that MoleKeys publishes for Num Lock is not checked against what a press returns either. Please have the test confirm that the whole keypad yields the game's full character set in both Num Lock states, and that Num Lock yields the published marker. Existing checks must stay.

The table test builds its Num Lock off rows from a list local to the data function. Each entry pairs a navigation key with a character, for example Qt::Key_Clear with "5" and Qt::Key_Delete with ".", and a loop turns every entry into a row with the keypad flag set. Each row is judged alone. The list says nothing about which key the same cap sends when Num Lock is on, although the header describes the keypad as read in both states.

That leaves two weak spots. First, the list is its own measure of completeness. If somebody loses the Qt::Key_Clear entry while tidying, one row disappears and the remaining rows still pass. Second, the Num Lock row expects the literal "num", while the header exports MoleKeys::NumLockMarker for the same purpose. If the constant changed and the function kept returning "num", that row would stay green, and any code comparing against the constant would stop recognising the key.

I want one description of the keypad, so the list moves to file scope and gains the key sent with Num Lock on. An entry then reads as a physical key: Qt::Key_5, Qt::Key_Clear and "5" belong together. The existing loop reads its navigation key from numLockOff and keeps the same row names, flag and expected text, so the rows it produces are unchanged. I prefer this to a second list inside a new test, because two lists of the same caps could drift apart.

The new test, wholeKeypad, presses the caps in table order and collects one string per state. It then appends the four operator keys and Enter to both strings, because I treat those keys as sending the same code in either state. Both strings must equal "0123456789.+-*/┛", the sixteen single characters that the header promises. I considered a simple pairwise comparison of the two states, but two equally wrong answers would satisfy it, and so would a shortened table. A fixed expected string rules out both, and it also fixes the order and allows each character only once.

Take Qt::Key_Clear with the keypad modifier. Today it has one row expecting "5", and without its entry no row mentions it. In wholeKeypad it supplies the sixth character of the Num Lock off string. If its entry vanished, both strings would start "012346789" and both would differ from the expected text. If only the mapping of Qt::Key_Clear broke and gave an empty text, the Num Lock on string would still match and the Num Lock off string would not, which points straight at the faulty state. For Qt::Key_NumLock without a modifier, the present row compares the result with "num". A second row compares it with MoleKeys::NumLockMarker, which is also "num" today, so the two rows together tie the function, the constant and the text to each other.

I keep the literal row instead of replacing it with the constant. With the constant alone, a change of the marker text would pass unnoticed as long as the function followed it. I also leave some inputs alone: Num Lock pressed with the keypad modifier, and navigation keys other than Left without it. The header suggests an answer for some of these, but I would have to check the implementation before fixing it in a test, so the new checks use only key and modifier combinations whose results are already established.

One detail needs care. The expected string contains "┛", which is not ASCII, so I build it with QString::fromUtf8 and do not rely on an implicit conversion from a C string. The opening comment describes only the data rows, so it should also mention the whole-keypad check. The header needs no change, because the test uses only character and NumLockMarker, and both are already declared there.

@@ -1,11 +1,27 @@
 /*
  * Checks MoleKeys::character, which maps a Qt key code and the keypad modifier to the one
  * character the mole game reads. Each data row gives a key, whether it came from the keypad, and
- * the expected character; an empty string marks keys the game ignores.
+ * the expected character; an empty string marks keys the game ignores. A further test reads the
+ * keypad as a whole and expects the game's full set of characters in both Num Lock states.
  */
 #include "games/MoleKeys.h"
 
 #include <QTest>
+
+namespace {
+// The keypad keys that depend on Num Lock: the key sent with Num Lock on, the one sent with it
+// off, and the character printed on the cap.
+const struct {
+    Qt::Key numLockOn;
+    Qt::Key numLockOff;
+    const char* ch;
+} keypadKeys[] = {{Qt::Key_0, Qt::Key_Insert, "0"}, {Qt::Key_1, Qt::Key_End, "1"},
+                  {Qt::Key_2, Qt::Key_Down, "2"},   {Qt::Key_3, Qt::Key_PageDown, "3"},
+                  {Qt::Key_4, Qt::Key_Left, "4"},   {Qt::Key_5, Qt::Key_Clear, "5"},
+                  {Qt::Key_6, Qt::Key_Right, "6"},  {Qt::Key_7, Qt::Key_Home, "7"},
+                  {Qt::Key_8, Qt::Key_Up, "8"},     {Qt::Key_9, Qt::Key_PageUp, "9"},
+                  {Qt::Key_Period, Qt::Key_Delete, "."}};
+} // namespace
 
 class TestMoleKeys : public QObject {
     Q_OBJECT
@@ -23,14 +39,8 @@
         }
         // With Num Lock off, the keypad sends navigation keys. With the keypad modifier set, each
         // maps back to the digit printed on it, and Delete maps to the decimal point.
-        const struct {
-            Qt::Key key;
-            const char* ch;
-        } numLockOff[] = {{Qt::Key_Insert, "0"}, {Qt::Key_End, "1"},    {Qt::Key_Down, "2"},  {Qt::Key_PageDown, "3"},
-                          {Qt::Key_Left, "4"},   {Qt::Key_Clear, "5"},  {Qt::Key_Right, "6"}, {Qt::Key_Home, "7"},
-                          {Qt::Key_Up, "8"},     {Qt::Key_PageUp, "9"}, {Qt::Key_Delete, "."}};
-        for (const auto& k : numLockOff)
-            QTest::addRow("num lock off %s", k.ch) << int(k.key) << true << QString::fromLatin1(k.ch);
+        for (const auto& k : keypadKeys)
+            QTest::addRow("num lock off %s", k.ch) << int(k.numLockOff) << true << QString::fromLatin1(k.ch);
         // Even without the keypad flag, the Left arrow gives 4.
         QTest::newRow("arrow outside the keypad") << int(Qt::Key_Left) << false << "4";
         QTest::newRow("keypad .") << int(Qt::Key_Period) << true << ".";
@@ -49,6 +59,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << "┛";
         QTest::newRow("Return") << int(Qt::Key_Return) << false << "┛";
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << false << "num";
+        // The published constant has to be the very text that a press gives.
+        QTest::newRow("Num Lock marker") << int(Qt::Key_NumLock) << false << MoleKeys::NumLockMarker;
         QTest::newRow("letter ignored") << int(Qt::Key_A) << false << "";
         QTest::newRow("space ignored") << int(Qt::Key_Space) << false << "";
         QTest::newRow("F2 ignored") << int(Qt::Key_F2) << false << "";
@@ -60,6 +72,25 @@
         // Turns the row's flag into Qt::KeypadModifier or Qt::NoModifier.
         QCOMPARE(MoleKeys::character(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), character);
     }
+    // Pressed in the same order, the keypad's keys give the same sixteen characters in both
+    // Num Lock states, each of them once.
+    void wholeKeypad() {
+        QString numLockOn;
+        QString numLockOff;
+        for (const auto& k : keypadKeys) {
+            numLockOn += MoleKeys::character(k.numLockOn, Qt::KeypadModifier);
+            numLockOff += MoleKeys::character(k.numLockOff, Qt::KeypadModifier);
+        }
+        // The operators and Enter send the same key in both states.
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Enter}) {
+            const QString ch = MoleKeys::character(key, Qt::KeypadModifier);
+            numLockOn += ch;
+            numLockOff += ch;
+        }
+        const QString expected = QString::fromUtf8("0123456789.+-*/┛");
+        QCOMPARE(numLockOn, expected);
+        QCOMPARE(numLockOff, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoleKeys)
